The keyboard and vertex editing tests run on maps whose y grows upward, because the two fixed maps, threeSquares and shapes, carry no metadata. A base map can also declare that its y grows downwards, and a sign mistake in that case would go unnoticed here. Please cover such a map: arrow keys should move the selected entity in the direction seen on screen, and the vertex menu should record, delete and insert vertices in the map's own coordinates. The existing cases should keep running on the same maps as today.

The fixtures decide what these tests can see. Both threeSquares and shapes call mapOf with a list of entities and nothing else, so the map metadata is empty. PlmMap::yAxisSign gives -1 when "coordinates.yAxis" is "down", or for two legacy variants, and otherwise the sign is positive. Every map that these two functions build today is therefore a y-up map, and a canvas showing one of them never works with a negative sign.

That matters because view coordinates always grow upward, while the map may not. An arrow key is a move in view points, which mapDelta turns into a map delta, and a secondary click is a view point that has to become a map point. If either conversion forgot the sign, a y-up map would hide the mistake completely, since multiplying by 1 changes nothing. On a y-down map the user would see Up push the object down, or a vertex land far from the pointer.

I give both fixtures an optional metadata parameter that defaults to empty and pass it on to mapOf, which already accepts metadata as its second argument. Calls without an argument still build the same map, so no existing expectation has to move. A small helper, yDown, returns the single metadata entry, so that the key and its value are spelled once. The alternative is to write separate y-down maps, but that would duplicate the squares and the entity indices that the tests rely on. Setting the sign directly on the canvas is not possible, because VectorCanvas exposes only a getter for it.

Take the selected square t, whose first corner is (40,40), on a canvas at scale 2. One view point is then 0.5 map units. With the present fixture, the sign is 1 and Up takes y from 40 to 40.5. With the y-down fixture, Up has to take y from 40 to 39.5, because smaller y is higher on the screen. Shift+Down then moves 10 view points, or 5 map units, so y goes from 39.5 to 44.5. Right still takes x from 40 to 40.5, which pins down that the sign touches y alone.

For vertices I use the square from (100,100) to (180,180) at scale 1 and without offset. With the y-down fixture, the map point (178,120) appears at the view point (178,-120), so that is the point I hand to vertexMenu. The recorded point must be (178,120), and the nearest vertex must be index 1, which is (180,100). On the y-up map the same view point would stand for (178,-120), well away from the square. I write the negative view coordinates literally rather than asking the canvas for viewPoint, because a round trip through the canvas's own conversions would also succeed if both of them ignored the sign.

Deleting and inserting follow from that recorded state. Deleting at index 1 has to report (100,100), (180,180) and (100,180). The change is reported to the owner through onCreationEdit and should leave the canvas map as it was, so the next insertion should start again from four corners. I check the map between the two commands, so that a failure there is not mistaken for a wrong insertion. A click at view (101,-140) lies beside the closing segment, so (101,140) goes after the last corner.

Both tests begin by asserting that yAxisSign is -1. Without that assertion, a misspelled metadata key would give a y-up map, and the failures that followed would look like faults in the movement code. I expect the constructor to take the sign from the map it is given, and this assertion checks exactly that before anything else runs.

The coordinates are chosen so that exact comparison is safe: halves and integers are represented exactly in a double, and the scales are 1 and 2. I leave grid snapping off in the new vertex case, so that the recorded point shows the conversion by itself. The production code needs no change for any of this, since I only state what the canvas's documented coordinate rules already imply.

@@ -31,12 +31,18 @@
     return e.geometry.asPolygon()->exterior.first();
 }
 
+// Metadata of a map whose y grows downwards, for the fixed maps below.
+QMap<QString, QString> yDown()
+{
+    return {{QStringLiteral("coordinates.yAxis"), QStringLiteral("down")}};
+}
+
 // Indices 0 s, 1 t, 2 l; l is locked, so the moves below leave it out.
-PlmMap threeSquares()
+PlmMap threeSquares(const QMap<QString, QString>& metadata = {})
 {
     PlmEntity locked = squareEntity("l", 140, 140, 160, 160);
     locked.isLocked = true;
-    return mapOf({squareEntity("s", 0, 0, 20, 20), squareEntity("t", 40, 40, 60, 60), locked});
+    return mapOf({squareEntity("s", 0, 0, 20, 20), squareEntity("t", 40, 40, 60, 60), locked}, metadata);
 }
 
 } // namespace
@@ -142,6 +148,23 @@
     EXPECT_EQ(moved.geometry.asGroup()->at(0), grouped.entities.at(0).geometry.asGroup()->at(0));
 }
 
+TEST(CanvasArrowKeys, OnAYDownMapTheEntityStillMovesAsSeenOnScreen)
+{
+    Hosted h = hosted(threeSquares(yDown()));
+    ASSERT_EQ(h.canvas->yAxisSign(), -1);
+    h.canvas->setScale(2);
+    PlmEntity last;
+    h.canvas->onEntityEdit = [&](int, const PlmEntity& e, const QString&) { last = e; };
+    h.canvas->selectedIndex = 1;
+    // Up the screen is toward smaller y: 1 view point takes y 40 → 39.5.
+    key(*h.host, Qt::Key_Up);
+    EXPECT_EQ(firstPoint(last), (PlmPoint{40, 39.5}));
+    // Shift+Down is 5 map units the other way, y 39.5 → 44.5; x keeps its direction.
+    key(*h.host, Qt::Key_Down, Qt::ShiftModifier);
+    key(*h.host, Qt::Key_Right);
+    EXPECT_EQ(firstPoint(last), (PlmPoint{40.5, 44.5}));
+}
+
 TEST(CanvasKeys, EscapeCancelsADrawingAndClearsTheSelection)
 {
     Hosted h = hosted(threeSquares());
@@ -215,7 +238,7 @@
 
 // Index 0 a triangle, 1 a two-point line, 2 the square (100,100)-(180,180), 3 a multipolygon
 // holding one square.
-PlmMap shapes()
+PlmMap shapes(const QMap<QString, QString>& metadata = {})
 {
     PlmPolygon triangle;
     triangle.exterior = {{0, 0}, {100, 0}, {50, 80}};
@@ -223,7 +246,7 @@
     square.exterior = rect(100, 100, 180, 180);
     PlmEntity multi(QStringLiteral("m"), QStringLiteral("m"), PlmGeometry::multipolygon({square}), style({0, 0, 0, 1}, std::nullopt));
     return mapOf({PlmEntity("tri", "tri", PlmGeometry::polygon(triangle), style({0, 0, 0, 1}, std::nullopt)),
-                  lineEntity("two", {{0, 150}, {80, 150}}), squareEntity("sq", 100, 100, 180, 180), multi});
+                  lineEntity("two", {{0, 150}, {80, 150}}), squareEntity("sq", 100, 100, 180, 180), multi}, metadata);
 }
 
 } // namespace
@@ -313,6 +336,27 @@
     h.canvas->vertexMenuIndex = 7;
     h.canvas->editVertex(true);
     EXPECT_EQ(reports.size(), 2);
+}
+
+TEST(CanvasVertexCommands, OnAYDownMapVerticesStayInMapCoordinates)
+{
+    Hosted h = vertexCanvas(shapes(yDown()), 2);
+    ASSERT_EQ(h.canvas->yAxisSign(), -1);
+    QList<Report> reports;
+    h.canvas->onCreationEdit = [&](const Pairs& p, const QString& a) { reports.append({p, a}); };
+    // At scale 1 without offset, the map point (178,120) shows at the view point (178,-120).
+    EXPECT_EQ(h.canvas->vertexMenu({178, -120}), VectorCanvas::VertexMenu::shown);
+    EXPECT_EQ(h.canvas->vertexMenuPoint, (PlmPoint{178, 120}));
+    EXPECT_EQ(h.canvas->vertexMenuIndex, 1);
+    h.canvas->editVertex(false);
+    EXPECT_EQ(h.canvas->map(), shapes(yDown()));  // reported, not applied
+    h.canvas->vertexMenu({101, -140});  // beside the closing segment
+    h.canvas->editVertex(true);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].entities[0].second.geometry.asPolygon()->exterior,
+              (QList<PlmPoint>{{100, 100}, {180, 180}, {100, 180}}));
+    EXPECT_EQ(reports[1].entities[0].second.geometry.asPolygon()->exterior,
+              (QList<PlmPoint>{{100, 100}, {180, 100}, {180, 180}, {100, 180}, {101, 140}}));
 }
 
 TEST(CanvasVertexCommands, SegmentDistance)
